The flatten tests for formulas handed on whole repeat one pattern: each writes the formula, then its operator again in the expected text, with separate loops or lines per polarity. These checks also compare only the printed operator, not which term was received. State the pattern once, keep all formulas and polarities covered, and confirm that the term handed on is the formula itself.

The tests for formulas that `flatten` does not split all say the same thing in slightly different forms. `ChoicesWithAKnownPart` has two loops, one expecting "[ite]" and one expecting "-[ite]", and the second spells out the surrounding `not` in each string. `HandsOnTheSmallestDisjunctions` has eight single lines that pair a formula with its own operator in brackets, such as "(=> p q)" with "[=>]". The reader has to match the two spellings by eye, and a new case means copying the pattern again.

The repeated form also hides a gap. The fixture records the received terms in `handed_on`, but among the lines concerned only the checks on "(or q r)" and "(and q r)" look at it. The others would accept any term with the right operator. I want one fixture helper that takes a list of formulas and a polarity, and checks both the text and the term. The operator can be read from the formula's own text, between the opening parenthesis and the first blank. I prefer that to calling `to_str` on the term, because the expected value then still comes from what the test author wrote, not from the function that the Recorder uses for printing.

Take "(xor p q)" with negative polarity. Today the test flattens "(not (xor p q))" and compares the result with "-[xor]", and nothing more. With the helper, the formula is read as a term, `terms.mk(Op::not_op, term)` wraps it, the text must still be "-[xor]", and `handed_on` must hold exactly the `xor` term without the `not`. For "(=> p q)" with positive polarity, the first blank is at position 3, so the operator is "=>" and the expected text is "[=>]", as it is now.

The stricter check should hold with the program as it stands. `flatten` takes the `TermManager` by const reference, so it makes no terms of its own, and in each of these formulas the operator occurs only once. A single entry printed with that operator can therefore only be the formula itself. Terms are hash-consed, so comparing handles is an exact test. The checks on "(and p (or q r) (< x y))" and "(not (or p (and q r)))" stay separate, because there only a part of the formula is handed on.

One cost is that a failure is now reported at a line inside the helper and not at the test case. I therefore stream the formula into both expectations, as the loops already do with `open`. The list for each call has to keep every formula under its present polarity: three choices each way, four other formulas as they stand, and four negated. The comment about negated chains stays directly above the call with "(< x y z)" and "(distinct x y z)", so it still describes the cases that follow it.

@@ -86,6 +86,17 @@
     return recorder.text;
   }
   std::string flat(std::string_view t) { return flat(text(t)); }
+
+  // Expects that each formula, negated unless `polarity` holds, is handed on as one conjunct: the formula itself.
+  // The operator that the Recorder should print is read off the formula's text.
+  void expect_whole(const std::vector<std::string>& formulas, bool polarity) {
+    for (const std::string& formula : formulas) {
+      const Term term = text(formula);
+      const std::string op = formula.substr(1, formula.find(' ') - 1);
+      EXPECT_EQ(flat(polarity ? term : terms.mk(Op::not_op, term)), (polarity ? "[" : "-[") + op + "]") << formula;
+      EXPECT_EQ(handed_on, std::vector<Term>{term}) << formula;
+    }
+  }
 };
 
 TEST_F(FlattenTest, Conjunctions) {
@@ -148,10 +159,8 @@
   EXPECT_EQ(flat("(not (ite p true false))"), "-p");
   EXPECT_EQ(flat("(not (ite p false true))"), "p");
   // Where a choice does not reduce to a conjunction, it is handed on whole.
-  for (const char* open : {"(ite p true q)", "(ite p q true)", "(ite p q r)"}) EXPECT_EQ(flat(open), "[ite]") << open;
-  for (const char* open : {"(not (ite p q false))", "(not (ite p false q))", "(not (ite p q r))"}) {
-    EXPECT_EQ(flat(open), "-[ite]") << open;
-  }
+  expect_whole({"(ite p true q)", "(ite p q true)", "(ite p q r)"}, true);
+  expect_whole({"(ite p q false)", "(ite p false q)", "(ite p q r)"}, false);
 }
 
 TEST_F(FlattenTest, ComparisonsChain) {
@@ -175,15 +184,10 @@
   EXPECT_EQ(handed_on, std::vector<Term>{text("(or q r)")});
   EXPECT_EQ(flat("(not (or p (and q r)))"), "-p -[and]");
   EXPECT_EQ(handed_on, std::vector<Term>{text("(and q r)")});
-  EXPECT_EQ(flat("(=> p q)"), "[=>]");
-  EXPECT_EQ(flat("(xor p q)"), "[xor]");
-  EXPECT_EQ(flat("(not (xor p q))"), "-[xor]");
-  EXPECT_EQ(flat("(= p q)"), "[=]");
-  EXPECT_EQ(flat("(not (= p q true))"), "-[=]");
-  EXPECT_EQ(flat("(distinct p q)"), "[distinct]");
+  expect_whole({"(=> p q)", "(xor p q)", "(= p q)", "(distinct p q)"}, true);
+  expect_whole({"(xor p q)", "(= p q true)"}, false);
   // A negated chain is a disjunction of negated comparisons, so it is handed on rather than split.
-  EXPECT_EQ(flat("(not (< x y z))"), "-[<]");
-  EXPECT_EQ(flat("(not (distinct x y z))"), "-[distinct]");
+  expect_whole({"(< x y z)", "(distinct x y z)"}, false);
 }
 
 TEST_F(FlattenTest, ManyLevelsDeep) {
